The order stream tests only ever read with a live receiver, so they expect `drain` to report true every time. The session thread relies on the opposite answer to learn that nobody takes its events any more. Please cover that answer for an order already on screen that gets a new status, and for a held status that its open order releases only after the receiver has gone.

`OrderStream::drain` promises two things: it sends a row for each order change, and it returns false once nobody receives the events. The `Stream` fixture owns both ends of the channel for its whole life, and `next` expects `drain` to report true. The false result is therefore never exercised here. If `drain` ignored a failed send and always returned true, these tests would still pass, and the session thread would probably keep working for a consumer that no longer exists.

The missing piece in the fixture is a way to lose the receiver while the stream, the handle and the sender stay alive. `Receiver` has no public close, but its destructor marks the receiver as gone. I can move `channel.second` into a local variable and let that variable go out of scope. I prefer this to replacing the whole `channel` with a new pair, because `drain` must keep using the same sender whose receiver has gone. The helper, `hang_up`, also checks that `receiver_alive` on the sender is false, so a mistake in the fixture shows up there and is not mistaken for a fault in `drain`.

After `hang_up` the moved-from receiver holds no core, so `next` must not be called again: its `try_recv` would dereference a null pointer. The new cases call `stream.drain` directly, and a comment on the helper states this restriction. Destroying the moved-from receiver at the end of the test is harmless, since its `close` returns early when there is no core.

Both cases make sure that the update read after the hang-up really makes an event. In the first, order 19 is opened as PreSubmitted and its row is received. Then the receiver goes, and a Submitted status with 0 filled and 100 remaining arrives. With a live receiver that status would make a second row, so the send has to fail and `drain` has to return false. In the second, a Filled status for order 20 arrives first and `next` gives nothing, although `drain` reports true. After the hang-up, the open order releases the held status, and `drain` must return false. This also separates "no event was made" from "nobody is listening", two situations that are easy to confuse.

I deliberately leave one situation unasserted: what `drain` returns after a hang-up when the updates make no event at all. The header's wording could be read as a promise there too, but an implementation that notices the loss only when a send fails would reasonably return true. Fixing either answer in a test would need a look at the implementation first. The two cases rest only on the documented result and on `Sender::send` returning false for a dropped receiver, so they should hold with the program as it is.

@@ -49,6 +49,14 @@
     std::pair<Sender<BrokerEvent>, Receiver<BrokerEvent>> channel = make_channel<BrokerEvent>();
 
     void push(tws::OrderUpdate update) { queue->push(std::move(update)); }
+    // Drops the receiving end, as a consumer that went away does. next must not be called after
+    // it: there is no receiver left to read from.
+    void hang_up() {
+        {
+            Receiver<BrokerEvent> gone = std::move(channel.second);
+        }
+        EXPECT_FALSE(channel.first.receiver_alive());
+    }
     // The next event's one order, or nothing when what was pushed made none.
     std::optional<std::pair<std::string, Order>> next() {
         // drain must report true here; try_recv does not wait, so an event shows up only if this
@@ -130,5 +138,28 @@
     EXPECT_EQ(switched->second.account, "DU1");
 }
 
+TEST(IbkrOrderStream, DrainTellsThatTheReceiverIsGone) {
+    Stream s;
+    s.push(open_order(19, "BUY", "LMT", 12.5, "PreSubmitted"));
+    ASSERT_TRUE(s.next());
+
+    // The status makes a row for the order already sent, but nobody is left to take it.
+    s.hang_up();
+    s.push(status(19, "Submitted", 0, 100, 0));
+    EXPECT_FALSE(s.stream.drain(s.handle, s.channel.first));
+}
+
+TEST(IbkrOrderStream, HeldStatusReleasedAfterTheReceiverIsGone) {
+    Stream s;
+    // With a receiver, a status that is held back makes no event and drain still reports true.
+    s.push(status(20, "Filled", 100, 0, 12.4));
+    EXPECT_FALSE(s.next());
+
+    // The open order releases the status only now, so this row is the first that cannot be sent.
+    s.hang_up();
+    s.push(open_order(20, "BUY", "LMT", 12.5, "Submitted"));
+    EXPECT_FALSE(s.stream.drain(s.handle, s.channel.first));
+}
+
 }  // namespace
 }  // namespace kestrel::ibkr::testing
